Two helpers in the benchmark program hand back part of their result through an optional pointer argument: `spawn` for the child's output, `consoleRequests` for the login count. Callers must declare a variable first and pass its address. The set of known sessions also has to be passed into every log reading. The three rows that need a figure from a child each cut it out of one joined string with the same pair of `section` calls. Please have each helper's results come back together as its return value, and have child figures read in one readable way. The printed rows must stay as they are.

`spawn` has two results but returns only one of them. The return value is the time until the line "shown", and the text the child writes goes into `QString* output`, which defaults to null. The memory and idle rows need only that text, so they declare `QString out`, pass `&out` and drop the returned time. The start-up rows need only the time and pass no pointer.

`consoleRequests` has the same shape. It returns the request texts and adds to `int* logins` if the caller passed one. It also takes `QSet<int>& sessions`, which it both reads and extends. The caller has to own that set and pass the same one each time, because a request after a log clear can only be recognised if its session was seen in an earlier reading.

The cost is in the reading. A call such as `consoleRequests(*server, sessions, &logins)` does not say which argument is input, which is a result and which is memory between calls. Each function also needs a null test in its loop, only because the caller may not want the second result. The login count is accumulated rather than set, so it is only right if the caller starts it at 0.

The figures have a related problem. `spawn` reads the output line by line, then joins the lines with a newline into one string. Each user then splits it again with `out.section(QStringLiteral("rss "), 1).section('\n', 0, 0)`, or the same with "refreshes " or "idle ". That expression means the rest of the line after its label, but the reader has to work this out at each of the three places.

I return a small struct from each helper. For a started process, `ChildRun` holds `shownMs` and the `lines`. For a log reading, `ConsoleRequests` holds `logins` and `texts`. A `std::pair` would also remove the pointers, but callers would then read `.first` and `.second`, which explain less than the member names.

The session set is different, because it is state that must live between readings and not a result of one of them. I therefore give it an owner: `ConsoleLog` keeps a reference to the server and the set, and `read()` returns what one reading found. `runWire` creates it where it declares the set today, before the window, and both the start-up reading and the `measure` lambda use that one object. The server must outlive it, which holds because `server` already exists at that point.

`TestServer` also offers `requestsOf`, which returns request texts for an application name and takes a session set by reference as well. I do not switch to it. As declared, it gives no login count, and its texts are probably not cut to 60 characters, so the wire listing could change. It would also leave the caller holding the set.

For the figures, `ChildRun` keeps the lines separate and has a member `figure(label)`, which returns the rest of the first line that starts with the label and a space. Keeping the joined string and moving the two `section` calls into a helper would be a smaller step. It would still join lines only to split them again, so I prefer the list.

Take a child that writes "shown" and then "rss 52.3 MiB". Today `output` is "shown\nrss 52.3 MiB\n". The first `section` call gives "52.3 MiB\n" and the second gives "52.3 MiB". With the new code `lines` holds "shown" and "rss 52.3 MiB", the prefix is "rss " with 4 characters, and `mid(4)` gives the same "52.3 MiB".

Now take a log with one console login on session 7 followed by three requests on it. Today `logins` goes from 0 to 1 through the pointer and the returned list has 3 texts. With the new code one `read()` returns `logins` 1 and 3 entries in `texts`. If the log is then cleared and one more request arrives on session 7, the next `read()` returns `logins` 0 and 1 text, because session 7 is still in `m_sessions`. The present code also finds that text, as long as the caller passes the same set.

There is one difference in how a label is matched. The `section` call finds "rss " anywhere in the output, while `figure` accepts it only at the start of a line. The child's figures stand on lines that begin with their label, as the comment with "rss 52.3 MiB" describes, so the rows get the same text. If no line has the label, both ways give an empty string.

`spawn` now collects the lines for the start-up runs too, where they were thrown away before. This does not disturb the measured time, because `shownMs` is taken before the line "shown" itself is appended. The first "shown" still decides the time, since the condition still asks for a negative value, and a process that never prints it still ends in the same `fail` message.

The callers change in step. The start-up loop takes `.shownMs` from its three `spawn` calls, and the memory and idle rows keep the returned run and ask it for "rss", "refreshes" and "idle". In `measure`, the list can become const because it is only counted and indexed. The format strings of the rows stay as they are.

A check should pin down the behaviour that a caller relies on. `figure` should return the rest of the right line when several labelled lines follow "shown", and an empty string when the label is missing. `ConsoleLog` should count a login only in the reading that contains it, yet still list later requests of that session after the log is cleared. For the program as a whole, the wire mode should print the same rows, and the memory and idle rows should still carry their figures.

@@ -413,27 +413,45 @@
     return 0;
 }
 
-// Walks the server log in order. A login from the KXAppStatusController app adds its session to
-// the set, and each request on a known session is kept as its kind and the first 60 characters of
-// its text. The set is shared with the caller and survives between calls, so requests after a log
+// What one reading of the server log found of the console: the number of its logins, and each of
+// its requests as the kind and the first 60 characters of the text.
+struct ConsoleRequests
+{
+    int logins = 0;
+    QStringList texts;
+};
+
+// Reads the console's part of the server log. A login under the console's application name makes
+// its session known, and a known session stays known between readings, so requests after a log
 // clear still count on sessions that logged in earlier.
-QStringList consoleRequests(TestServer& s, QSet<int>& sessions, int* logins = nullptr)
-{
-    QStringList texts;
-    for (const auto& e : s.log()) {
+class ConsoleLog
+{
+public:
+    explicit ConsoleLog(TestServer& server) : m_server(server) {}
+    // Walks the log as it stands now, in order.
+    ConsoleRequests read();
+
+private:
+    TestServer& m_server;
+    QSet<int> m_sessions; // every console session seen so far
+};
+
+ConsoleRequests ConsoleLog::read()
+{
+    ConsoleRequests found;
+    for (const auto& e : m_server.log()) {
         const QString event = e.value(QStringLiteral("event")).toString();
         const int session = e.value(QStringLiteral("session")).toInt();
         if (event == QLatin1String("login") &&
             e.value(QStringLiteral("app")).toString() == QLatin1String("KXAppStatusController")) {
-            sessions.insert(session);
-            if (logins)
-                ++*logins;
+            m_sessions.insert(session);
+            ++found.logins;
         }
-        if (event == QLatin1String("request") && sessions.contains(session))
-            texts << e.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
-                         e.value(QStringLiteral("text")).toString().left(60);
-    }
-    return texts;
+        if (event == QLatin1String("request") && m_sessions.contains(session))
+            found.texts << e.value(QStringLiteral("kind")).toString() + QLatin1Char(' ') +
+                               e.value(QStringLiteral("text")).toString().left(60);
+    }
+    return found;
 }
 
 int runWire()
@@ -442,14 +460,13 @@
     // The log is cleared after makeServer's own connection, so the start-up listing holds only the
     // console's login and requests.
     server->clearLog();
-    QSet<int> sessions;
+    ConsoleLog consoleLog(*server);
     Window win(*server);
-    int logins = 0;
-    const QStringList startup = consoleRequests(*server, sessions, &logins);
+    const ConsoleRequests startup = consoleLog.read();
     printf("| start-up, one catalogue entry | %d login + %lld requests | - | target: login + 3 "
            "reads + what the driver needs | `console_bench wire` |\n",
-           logins, qlonglong(startup.size()));
-    for (const QString& r : startup)
+           startup.logins, qlonglong(startup.texts.size()));
+    for (const QString& r : startup.texts)
         printf("|   | `%s` | | | |\n", qPrintable(r));
 
     // Clears the log, runs the action and lists the console's requests. The last refreshRequests
@@ -459,7 +476,7 @@
                        int refreshRequests) {
         server->clearLog();
         act();
-        QStringList r = consoleRequests(*server, sessions);
+        const QStringList r = consoleLog.read().texts;
         const qsizetype own = r.size() - refreshRequests;
         printf("| %s | %lld | - | target %s | `console_bench wire` |\n", what, qlonglong(own),
                target);
@@ -482,15 +499,35 @@
     return 0;
 }
 
-// One process start of the console (or the floor): ms to the line "shown".
-double spawn(const QString& program, const QStringList& args, QString* output = nullptr)
+// One process start of the console (or the floor): when its window was shown and what it wrote to
+// standard output.
+struct ChildRun
+{
+    double shownMs = -1; // ms from the start to the line "shown"; negative until it comes
+    QStringList lines;   // every line, trimmed, in order
+
+    // The rest of the first line that starts with `label` and a space: "rss" gives "52.3 MiB" for
+    // the line "rss 52.3 MiB". Empty when there is no such line.
+    QString figure(const QString& label) const
+    {
+        const QString prefix = label + QLatin1Char(' ');
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
+        return {};
+    }
+};
+
+// Starts the program and reads its lines until it ends. A program that never shows its window
+// fails the benchmark, so shownMs of a returned run is always set.
+ChildRun spawn(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    double shown = -1;
+    ChildRun run;
     // The loop runs while the process is alive or lines remain unread. It waits up to 30 s for
     // more output and stops when none came and the process has ended.
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
@@ -500,20 +537,19 @@
             const QByteArray line = p.readLine().trimmed();
             // Only the first "shown" sets the time. Every line is still collected, so the child's
             // later rss, refreshes and idle lines reach the caller.
-            if (line == "shown" && shown < 0)
-                shown = double(t.nsecsElapsed()) / 1e6;
-            if (output)
-                *output += QString::fromLatin1(line) + QLatin1Char('\n');
+            if (line == "shown" && run.shownMs < 0)
+                run.shownMs = double(t.nsecsElapsed()) / 1e6;
+            run.lines << QString::fromLatin1(line);
         }
     }
     // Waits up to 600000 ms, ten minutes, for the child to end after the loop.
     p.waitForFinished(600000);
     // Standard error is a separate channel, so its text is kept out of the parsed lines and
     // reported here only when no window was shown.
-    if (shown < 0)
+    if (run.shownMs < 0)
         fail(QStringLiteral("%1 never showed its window: %2")
                  .arg(program, QString::fromLatin1(p.readAllStandardError())));
-    return shown;
+    return run;
 }
 
 QString self()
@@ -545,9 +581,9 @@
     // Each repetition starts an empty floor window, the text and ODBC floor, and the console in
     // turn. It then times a fresh login and the three reads in this process.
     for (int i = 0; i < reps; ++i) {
-        floor.push_back(spawn(floorExe, {}));
-        fullFloor.push_back(spawn(floorExe, textAndOdbc));
-        console.push_back(spawn(self(), {QStringLiteral("child"), dir.path()}));
+        floor.push_back(spawn(floorExe, {}).shownMs);
+        fullFloor.push_back(spawn(floorExe, textAndOdbc).shownMs);
+        console.push_back(spawn(self(), {QStringLiteral("child"), dir.path()}).shownMs);
         trips.push_back(msOf([&] {
             OdbcConnection c;
             if (!c.connect(connection) || !c.setReadCommitted() || !c.setAutocommit(false))
@@ -577,23 +613,22 @@
         auto server = makeServer(sessions);
         QTemporaryDir dir;
         writeIni(dir.path(), *server);
-        QString out;
-        spawn(self(), {QStringLiteral("child"), dir.path()}, &out);
+        const ChildRun run = spawn(self(), {QStringLiteral("child"), dir.path()});
         printf("| resident memory after start-up, %d sessions listed | %s | - | %s | "
                "`console_bench memory` |\n",
-               sessions, qPrintable(out.section(QStringLiteral("rss "), 1).section('\n', 0, 0)),
+               sessions, qPrintable(run.figure(QStringLiteral("rss"))),
                sessions == 10000 ? "target < 60 MiB" : "-");
     }
     auto server = makeServer(10);
     QTemporaryDir dir;
     writeIni(dir.path(), *server);
-    QString out;
     // A child on 10 sessions runs 10000 refreshes and reports its resident memory after the 100th
     // and after the last.
-    spawn(self(), {QStringLiteral("child"), dir.path(), QStringLiteral("10000")}, &out);
+    const ChildRun run =
+        spawn(self(), {QStringLiteral("child"), dir.path(), QStringLiteral("10000")});
     printf("| resident memory after 100 / 10,000 refreshes (10 sessions) | %s | - | target: equal "
            "| `console_bench memory` |\n",
-           qPrintable(out.section(QStringLiteral("refreshes "), 1).section('\n', 0, 0)));
+           qPrintable(run.figure(QStringLiteral("refreshes"))));
     return 0;
 }
 
@@ -603,16 +638,14 @@
     server->runClock(); // a real minute passes between ticks
     QTemporaryDir dir;
     writeIni(dir.path(), *server);
-    QString out;
     // The child is given 0 refreshes and the idle time, so it sits connected with the clock
     // running.
-    spawn(self(),
-          {QStringLiteral("child"), dir.path(), QStringLiteral("0"), QString::number(seconds)},
-          &out);
+    const ChildRun run = spawn(
+        self(),
+        {QStringLiteral("child"), dir.path(), QStringLiteral("0"), QString::number(seconds)});
     printf("| idle CPU while connected, %d s sampled | %s | - | target < 0.5 %% of one core | "
            "`console_bench idle %d` |\n",
-           seconds, qPrintable(out.section(QStringLiteral("idle "), 1).section('\n', 0, 0)),
-           seconds);
+           seconds, qPrintable(run.figure(QStringLiteral("idle"))), seconds);
     return 0;
 }
 
